When a log-in fails because the provider's discovery document is refused, the message often points the wrong way. A document without an issuer is said to name another issuer, a missing or relative authorization endpoint is said not to be https, and an HTML error page or an empty answer is only "not a JSON object". Whoever sets up the authority needs to know which it is. The messages should tell absent values from wrong ones, and say why a body cannot be parsed. Which documents are accepted must not change, and text from the provider must not be quoted.

ReadProviderConfiguration has four refusals, and several of them join different faults under one text. The parse check combines a JSON error with a document that is not an object. The issuer check combines an empty Config.Issuer with one that differs from Authority. The endpoint check and the S256 check each have a single message as well, whatever the provider actually sent.

The issuer case is the most misleading. For the body {"error":"not_found"}, config.value("issuer").toString() is empty, so the first half of the condition holds. The user then reads that the identity provider names another issuer than the authority, although it names none. Someone who believes that compares two issuer strings, while the real cause is probably that the answer is not a discovery document at all. With the emptiness test on its own, the same body gives "The identity provider's configuration names no issuer".

The endpoint has a similar problem. If authorization_endpoint is "/authorize", the resulting URL is relative and the message says that it is not an https address. That is true, but it suggests a plain http endpoint. The new text for this value is "The identity provider's authorization endpoint is not a complete web address". A missing endpoint gets a third text, and the old one remains for an address that has a scheme and a host but is not acceptable.

The existing comment explains why the URL alone cannot separate these cases: strict parsing makes a malformed address invalid, just as a missing one is. EndpointRefusal therefore takes the text from the document together with the parsed URL. An empty text means that there was nothing usable to parse. That includes a number or null under the key, because toString() gives an empty string for them. I accept that, since "names no authorization endpoint" is still a fair description of such a document.

EndpointRefusal asks IsAcceptableEndpoint first and looks for a reason only after it has said no. I prefer this to deciding acceptance again inside the helper, because there must be one rule for what is acceptable. If that rule ever changes, the last return still gives some message, so an unacceptable endpoint cannot slip through as an empty refusal. That matters because an empty string means success here.

For a body that does not parse, QJsonParseError already holds the reason and the offset, and the present code throws both away. UnreadableBodyRefusal keeps the old sentence and appends errorString() and the offset, which helps with a truncated or hand-edited document. Two cases deserve plainer words. A body that is empty after trimming is called empty, and one that starts with '<' is called HTML or XML, because "illegal value" would tell an administrator very little about an error page.

Looking at the first character is safe because it happens only after fromJson has reported an error. It never decides whether a body is accepted, only which message is returned. A body that parses as an array still reaches the doc.isObject() check and gets the old text without a suffix, since there is no parse error to report.

The code challenge check relies on toArray() returning an empty array for anything that is not one. If code_challenge_methods_supported is the plain string "S256", the user is told today that the provider does not support S256, which contradicts the document. ChallengeMethodsRefusal tests isArray() first and says that the methods are not given as a list. An undefined value is still let through, and a real list without S256 keeps its present message. A null is not undefined, so it stays refused and now gets the list message.

I considered quoting the offending value, for example the issuer that was found. That would be handy, but the returned string is the user's message, and the value can have any length and content. The new messages therefore contain only fixed wording, the parser's own error text and a number, besides the Authority that the issuer message already includes. I also considered an error code beside the text, but that would need a change to the declared interface, and the callers only need a string.

The signature and the meaning of the return value stay the same. The log-in client stores the result as its refusal, and the fuzz target only asks whether it is empty, so neither has to change. The order of the checks stays too: body, issuer, endpoint, methods, with the first failure returned. Config is still filled along the way, so the warning that it may be used only after an empty return remains true. I add the rule about order to that comment, because a document with two faults shows only the first.

The three helpers belong in the unnamed namespace, since nothing outside needs them. They can call IsAcceptableEndpoint there because the header declares it. The remark about providers that do not state their methods moves with the check it explains. The comment at the top should also record that the messages separate absent from wrong values and do not quote the provider, because a later author might otherwise add the value in good faith.

Tests should pin one body per message: blank text, a body starting with '<', a truncated object, an array, a missing issuer, a differing issuer, then a missing, relative and plain http endpoint, and finally the string "S256" and a list without it. For the truncated object I would check the fixed beginning of the sentence and not the parser's wording, which belongs to Qt. One accepted document with S256 in its list and one without the key at all should still return an empty string. Any existing test that compares the full old text for a missing value would need to be checked, because those texts change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Checks and parses what arrives from outside during a log-in, without keeping state or touching
  * the network: the discovery document, the redirect's request line and endpoint addresses. Input
- * that does not fit is refused through the return value, as false, a message or nothing.
+ * that does not fit is refused through the return value, as false, a message or nothing. The
+ * messages tell a value that is absent from one that is wrong, and do not quote what the provider
+ * sent, which can be of any length and content.
  * ReadProviderConfiguration builds on the endpoint and slash helpers, while
  * AuthorizationRequestUrl works in the other direction and makes the address the browser is sent
  * to.
@@ -26,6 +28,45 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Why a body that failed to parse is refused. No JSON text starts with '<', so such a body is
+// most likely an error or log-in page.
+QString UnreadableBodyRefusal(const QByteArray& Body, const QJsonParseError& Error)
+{
+    const QByteArray text = Body.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The identity provider answered with an empty configuration");
+    if (text.startsWith('<'))
+        return QStringLiteral("The identity provider answered with HTML or XML instead of its JSON configuration");
+    return QStringLiteral("The identity provider's configuration is not a JSON object: %1 at offset %2")
+        .arg(Error.errorString(), QString::number(Error.offset));
+}
+
+// Empty for an acceptable endpoint. Text is what the document gave and Endpoint the URL parsed
+// from it; IsAcceptableEndpoint alone decides, the rest only finds the fitting message.
+QString EndpointRefusal(const QString& Text, const QUrl& Endpoint)
+{
+    if (IsAcceptableEndpoint(Endpoint))
+        return QString();
+    if (Text.isEmpty())
+        return QStringLiteral("The identity provider's configuration names no authorization endpoint");
+    if (!Endpoint.isValid() || Endpoint.isRelative() || Endpoint.host().isEmpty())
+        return QStringLiteral("The identity provider's authorization endpoint is not a complete web address");
+    return QStringLiteral("The identity provider's authorization endpoint is not an https address");
+}
+
+// A provider that does not state its methods is let through; one that lists them without S256, or
+// gives something other than an array, is refused.
+QString ChallengeMethodsRefusal(const QJsonValue& Methods)
+{
+    if (Methods.isUndefined())
+        return QString();
+    if (!Methods.isArray())
+        return QStringLiteral("The identity provider's code challenge methods are not given as a list");
+    if (!Methods.toArray().contains(QJsonValue(QStringLiteral("S256"))))
+        return QStringLiteral("The identity provider does not support the S256 code challenge");
+    return QString();
+}
+
 } // namespace
 
 bool IsAcceptableEndpoint(const QUrl& Url)
@@ -44,29 +85,30 @@
 }
 
 // Config is filled while the checks go on, so it is to be used only after an empty return; a
-// refusal can leave the issuer already set.
+// refusal can leave the issuer already set. The first check that fails gives the message: body,
+// issuer, endpoint, then challenge methods.
 QString ReadProviderConfiguration(const QByteArray& Body, const QString& Authority, TProviderConfiguration& Config)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(Body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+    if (parseError.error != QJsonParseError::NoError)
+        return UnreadableBodyRefusal(Body, parseError);
+    if (!doc.isObject())
         return QStringLiteral("The identity provider's configuration is not a JSON object");
     const QJsonObject config = doc.object();
     Config.Issuer = config.value(QStringLiteral("issuer")).toString();
-    if (Config.Issuer.isEmpty() || WithoutTrailingSlash(Config.Issuer) != WithoutTrailingSlash(Authority))
+    if (Config.Issuer.isEmpty())
+        return QStringLiteral("The identity provider's configuration names no issuer");
+    if (WithoutTrailingSlash(Config.Issuer) != WithoutTrailingSlash(Authority))
         return QStringLiteral("The identity provider names another issuer than the authority %1").arg(Authority);
-    // Strict parsing turns a malformed address into an invalid URL, as a missing one is, and the
-    // next check refuses both.
-    Config.AuthorizationEndpoint =
-        QUrl(config.value(QStringLiteral("authorization_endpoint")).toString(), QUrl::StrictMode);
-    if (!IsAcceptableEndpoint(Config.AuthorizationEndpoint))
-        return QStringLiteral("The identity provider's authorization endpoint is not an https address");
-    const QJsonValue methods = config.value(QStringLiteral("code_challenge_methods_supported"));
-    // A provider that does not state its methods is let through; one that lists them without S256,
-    // or gives something other than an array, is refused.
-    if (!methods.isUndefined() && !methods.toArray().contains(QJsonValue(QStringLiteral("S256"))))
-        return QStringLiteral("The identity provider does not support the S256 code challenge");
-    return QString();
+    // Strict parsing turns a malformed address into an invalid URL, as a missing one is, so the
+    // text is handed on as well to tell the two apart.
+    const QString endpointText = config.value(QStringLiteral("authorization_endpoint")).toString();
+    Config.AuthorizationEndpoint = QUrl(endpointText, QUrl::StrictMode);
+    const QString endpointRefusal = EndpointRefusal(endpointText, Config.AuthorizationEndpoint);
+    if (!endpointRefusal.isEmpty())
+        return endpointRefusal;
+    return ChallengeMethodsRefusal(config.value(QStringLiteral("code_challenge_methods_supported")));
 }
 
 std::optional<QHash<QString, QString>> ReadRedirectRequest(const QByteArray& RequestLine)
